The dataset tests write every value straight into a field, so they say nothing about text that a bound control, such as an open grid cell, still holds when an edit ends. The dataset promises to collect that text first, and losing it would silently drop what a person typed. Please cover it: posting an edit and an append, moving to the next row, checking browse mode, asking for the text without posting, cancelling, a required field filled this way, a control that refuses its text, and a control that is destroyed beforehand.

The fixture `DataSetStates` gives each test a loaded `ds` and a `log`, and nothing that plays the part of a bound control. The tests therefore change a row by calling `setAsString` on the field while the row is in edit. That covers the state machine well, but it skips the situation a grid really creates, where the typed text sits in an open cell and the record still has its old value.

`DataSet` has a contract for that situation. A control registers a callback with `addRecordUpdater`, and `post` and `checkBrowseMode` ask the callbacks first, so that what was typed is what gets posted. An updater may throw to refuse its text, and it disappears with its owner. A break in any of these rules would lose a person's input without an error, so I want this suite to pin them down.

I need a stand-in for a control. A real widget would pull a GUI dependency into tests of an in-memory table, and the contract only asks for a `QObject` owner and a function. A plain `QObject` member called `control`, plus a helper `holdTyped` that registers an updater writing a given text to a given field, is enough. The helper takes the owner as a parameter because one test needs a second, short-lived owner.

Member order matters here. C++ destroys members in reverse order of declaration, so `control` has to come after `ds` and `log`. It then dies first and its updaters go with it, which means the dataset is never left holding a callback for a dead owner while it is being torn down. I put a comment on the member, because somebody could otherwise reorder it as tidying.

The helper also has a usage rule. The updater writes through `setAsString`, and a field refuses writes outside edit, insert or the calculation of fields. If a test registered the updater while the dataset was in Browse, any early request for the text would throw for a reason unrelated to the test. Every test therefore calls `edit` or `append` first and registers afterwards, which is also how a grid cell behaves.

The basic case starts on row 1, where `NRORDSUMA` is "1". With the fixture as it stands, `edit` followed by `post` has no other source of text, so the field stays "1". With `control` holding "9", the field still reads "1" and `modified` is false just before `post`, and afterwards the field reads "9" and one change is counted. Asserting the values before the post matters, since it proves that the text came from the updater.

The order relative to `beforePost` deserves its own check. A hook that validates a record is useless if it sees the value from before the typing. I replace the logging hook in that test with one that stores what it reads, and I expect "9". The header says the updaters are asked first, and I take that to include being asked ahead of the hook.

`updateRecord` is the same request without the post. After it, the field should read "9" and `modified` should be true, while the state stays Edit, the change count stays 0 and the log stays empty. If this fails alongside the posting test, the fault is in the collecting of text, and if only the posting test fails, the fault is in `post`.

Cancelling is the opposite outcome. The held "9" must not survive, so the field returns to "1", no change is counted and the log holds only the cancel pair. I do not assert whether `cancel` asks the control at all, because the header does not promise either behaviour and the result is the same in both cases.

For a destroyed control I use two owners. A local `QObject` holds "9" for `NRORDSUMA` and goes out of scope before the post, while `control` holds "0011" for `CDSUBGRU`. After `post` the first field must still be "1" and the second must be "0011". Using a surviving owner as well shows that only the dead owner's updater is dropped, whereas a test with one owner would also pass if destruction cleared all of them.

Refusal needs two tests. In the first, the row already has "9" written and the updater throws `DataSetError`. `post` must let the exception through and leave the row in Edit with "9", with an empty log because `beforePost` has not been reached. Then I call `removeRecordUpdaters` and post again, which should succeed with one change. That second post shows that the refusal leaves the edit usable. The second test makes the same refusal during `next` and expects the cursor to stay on record 1 in Edit, like the existing case where `beforePost` aborts a move.

Moving is where lost text would hurt most, because an untouched row is cancelled on the way out. A row whose only change is held text looks untouched until the control is asked. If `next` decided too early, the log would start with `beforeCancel` and the column would read "1", "2", "3". I expect the post pair before the scroll pair, and the column "7", "2", "3". Navigation probably goes through `checkBrowseMode`, but I also call that method directly: once on an untouched edit, which is cancelled, and once with held text, which is posted.

Two more cases complete the set. An append whose `CDSUBGRU` arrives only from the control must end as a fourth row with "0004", which shows that collecting text works in Insert as well as in Edit. A required field that was cleared in the record, while the control holds "4", must pass the required check, because the check should judge the text that is about to be posted. Under the wrong order that post would throw `DataSetError` on the null.

I avoid counting how often an updater runs. `checkBrowseMode` may ask once itself and once more through `post`, which is harmless because writing the same text twice gives the same record. I have not run these tests, and the expectations come from the header's contract and from the event sequences that the neighbouring tests already establish.

@@ -19,8 +19,16 @@
         ds.loadPacket(test::subGroups());
         log.clear();
     }
+    // Makes `owner` a bound control that still holds `text` for `field`. Call it after edit or
+    // append: the updater writes the field, which Browse refuses.
+    void holdTyped(QObject* owner, const QString& field, const QString& text)
+    {
+        ds.addRecordUpdater(owner, [this, field, text] { ds.fieldByName(field).setAsString(text); });
+    }
     DataSet ds;
     QStringList log;
+    // Declared last, so it goes before the dataset and takes its updaters with it.
+    QObject control;
 };
 
 TEST_F(DataSetStates, LoadingOpensOnTheFirstRowAndRunsOpenThenScroll)
@@ -61,6 +69,33 @@
     EXPECT_EQ(log, QStringList({"beforePost", "afterPost"}));
 }
 
+TEST_F(DataSetStates, PostTakesTheTextAControlStillHolds)
+{
+    // The control is asked before beforePost runs, so the hook already reads the typed "9".
+    QString seen;
+    ds.beforePost = [&seen](DataSet& d) { seen = d.fieldByName("NRORDSUMA").asString(); };
+    ds.edit();
+    holdTyped(&control, "NRORDSUMA", "9");
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "1");
+    EXPECT_FALSE(ds.modified());
+    ds.post();
+    EXPECT_EQ(seen, "9");
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "9");
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(DataSetStates, UpdateRecordWritesTheHeldTextWithoutPosting)
+{
+    ds.edit();
+    holdTyped(&control, "NRORDSUMA", "9");
+    ds.updateRecord();
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "9");
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(DataSetStates, CancelRestoresTheRowBeingEdited)
 {
     ds.edit();
@@ -70,6 +105,30 @@
     EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "1");
     // cancel restores the old value "1" and records no change.
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(DataSetStates, CancelDropsTheTextAControlStillHolds)
+{
+    ds.edit();
+    holdTyped(&control, "NRORDSUMA", "9");
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "1");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(log, QStringList({"beforeCancel", "afterCancel"}));
+}
+
+TEST_F(DataSetStates, ADestroyedControlIsNoLongerAsked)
+{
+    // Only the updater of the destroyed owner goes; the surviving control is still asked.
+    ds.edit();
+    holdTyped(&control, "CDSUBGRU", "0011");
+    {
+        QObject shortLived;
+        holdTyped(&shortLived, "NRORDSUMA", "9");
+    }
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "1");
+    EXPECT_EQ(ds.fieldByName("CDSUBGRU").asString(), "0011");
 }
 
 TEST_F(DataSetStates, EditOfAnEmptyDatasetStartsAnInsert)
@@ -113,6 +172,24 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
+TEST_F(DataSetStates, AControlThatRefusesItsTextStopsThePost)
+{
+    // The refusal comes before beforePost, so the log stays empty and the row stays in Edit.
+    ds.edit();
+    ds.fieldByName("NRORDSUMA").setAsString("9");
+    ds.addRecordUpdater(&control, [] { throw DataSetError("text refused"); });
+    EXPECT_THROW(ds.post(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "9");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    // Without the refusing control the same edit can still be posted.
+    ds.removeRecordUpdaters(&control);
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
 TEST_F(DataSetStates, InsertPlacesTheRowBeforeTheCurrentAndAppendAtTheEnd)
 {
     // On record 2, insert puts the new row at position 2 and pushes 0002 down; append then adds
@@ -127,6 +204,15 @@
     ds.post();
     EXPECT_EQ(column(ds, "CDSUBGRU"), QStringList({"0001", "0009", "0002", "0003", "0010"}));
     EXPECT_EQ(ds.recNo(), 5);
+}
+
+TEST_F(DataSetStates, AnAppendedRowTakesTheTextAControlStillHolds)
+{
+    ds.append();
+    holdTyped(&control, "CDSUBGRU", "0004");
+    ds.post();
+    EXPECT_EQ(column(ds, "CDSUBGRU"), QStringList({"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(ds.changeCount(), 1);
 }
 
 TEST_F(DataSetStates, CancelledInsertLeavesNoRowAndReturnsToThePreviousRecord)
@@ -165,6 +251,40 @@
     EXPECT_THROW(ds.next(), Abort);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+}
+
+TEST_F(DataSetStates, MovingPostsARowWhoseOnlyChangeIsHeldText)
+{
+    // The row looks untouched until the control is asked, yet it is posted and not cancelled.
+    ds.edit();
+    holdTyped(&control, "NRORDSUMA", "7");
+    ds.next();
+    EXPECT_EQ(log, QStringList({"beforePost", "afterPost", "beforeScroll", "afterScroll"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(column(ds, "NRORDSUMA"), QStringList({"7", "2", "3"}));
+}
+
+TEST_F(DataSetStates, AControlThatRefusesItsTextKeepsTheCursorInEdit)
+{
+    ds.edit();
+    ds.addRecordUpdater(&control, [] { throw DataSetError("text refused"); });
+    EXPECT_THROW(ds.next(), DataSetError);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+}
+
+TEST_F(DataSetStates, CheckBrowseModeCancelsAnUntouchedRowAndPostsHeldText)
+{
+    ds.edit();
+    ds.checkBrowseMode();
+    EXPECT_EQ(log, QStringList({"beforeCancel", "afterCancel"}));
+    log.clear();
+    ds.edit();
+    holdTyped(&control, "NRORDSUMA", "7");
+    ds.checkBrowseMode();
+    EXPECT_EQ(log, QStringList({"beforePost", "afterPost"}));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "7");
 }
 
 TEST_F(DataSetStates, DeleteMovesToTheNextRowAndRunsItsEvents)
@@ -245,6 +365,18 @@
     EXPECT_EQ(ds.state(), DataSetState::Edit);
 }
 
+TEST_F(DataSetStates, HeldTextFillsARequiredField)
+{
+    // The record itself is null here; the required check judges the text the control hands over.
+    ds.fieldByName("NRORDSUMA").setRequired(true);
+    ds.edit();
+    ds.fieldByName("NRORDSUMA").clear();
+    holdTyped(&control, "NRORDSUMA", "4");
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("NRORDSUMA").asString(), "4");
+}
+
 class DataSetMarks : public DataSetStates {};
 
 TEST_F(DataSetMarks, BothHoldWhileClosedOrEmpty)
